In the report file header tests, the text of the "Log file:" line is spelled out separately by the tests that expect it, while the rest of the expected header comes from reportFile. Have that line's format stated once, so a format change cannot leave the tests disagreeing. Keep every check as strict as it is.

reportFile builds the regex for a whole report file, but it takes the log file line as finished text. Each caller therefore has to know the prefix "Log file: " and the closing newline. The table-driven test assembles the line from c.logFile with a null check, and the writer test concatenates the same pieces around path. The call made after the writer is gone passes an empty string, which only makes sense to someone who knows that the parameter is a complete line and not a path.

I want reportFile to take the path itself and build the line. A const char* where null means "no line" suits this, because the table test already treats c.logFile that way and can pass it straight through. A std::string with empty meaning "none" would force that test to translate null first, since constructing a std::string from a null pointer is not valid. It would also blur an empty path with an absent one. I considered a helper that wraps the whole EXPECT_TRUE as well, but then failures would point at the helper's line instead of the test's, so the assertions stay where they are.

The resulting regexes are the same. For "/d/a.txt", the table test now computes "Log file: /d/a.txt\n" and hands it over; afterwards it passes "/d/a.txt" and reportFile produces that same text. For a null c.logFile the line is the empty string both before and after. The last call in the writer test changes from "" to nullptr, because "" would now mean a path of no characters and would demand a bare "Log file: " line.

The path still enters the regex unescaped, so a dot in it matches any character, exactly as today. In the writer test, path outlives the call, so passing path.c_str() is safe. No new case is needed: the existing assertions already cover both a present and an absent line, and they should pass unchanged. The comment above reportFile has to state the meaning of null.

@@ -47,8 +47,11 @@
   return content;
 }
 
-// The whole file: the header lines, then the report text as it was before the header existed.
-std::regex reportFile(int tid, const std::string& logFileLine) {
+// The whole file: the header lines, with a "Log file:" line unless logFile is null, then the
+// report text as it was before the header existed.
+std::regex reportFile(int tid, const char* logFile) {
+  const std::string logFileLine =
+      logFile != nullptr ? std::string("Log file: ") + logFile + "\n" : "";
   return std::regex(
       "Time: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} [+-]\\d{4}\n"
       "Process: platform_kre_test \\(pid " +
@@ -87,9 +90,7 @@
     c.change(longPath);
     int tid = 0;
     const std::string file = reportFileFrom(dir.path(), &tid);
-    const std::string logFileLine =
-        c.logFile != nullptr ? std::string("Log file: ") + c.logFile + "\n" : "";
-    EXPECT_TRUE(std::regex_match(file, reportFile(tid, logFileLine))) << file;
+    EXPECT_TRUE(std::regex_match(file, reportFile(tid, c.logFile))) << file;
   }
 }
 
@@ -124,8 +125,8 @@
     path = writer.getPath();
     writer.close();
     const std::string file = reportFileFrom(reports.path(), &tid);
-    EXPECT_TRUE(std::regex_match(file, reportFile(tid, "Log file: " + path + "\n"))) << file;
+    EXPECT_TRUE(std::regex_match(file, reportFile(tid, path.c_str()))) << file;
   }
   const std::string file = reportFileFrom(reports.path(), &tid);
-  EXPECT_TRUE(std::regex_match(file, reportFile(tid, ""))) << file;
+  EXPECT_TRUE(std::regex_match(file, reportFile(tid, nullptr))) << file;
 }
